When a folder is cleaned up after an interrupted set save, a journal that cannot be read is handled as if it had been cut short while being written, and is deleted. A journal over the size limit meets the same end, and one that cannot even be opened protects only its own name. The set may already have replaced some targets, so losing its journal or its temporaries leaves files that no longer belong together. If a journal cannot be opened or read completely, the cleanup should leave it and the folder's other leftover save files for a later try. Journals that really were cut short should still be removed.

The repair relies on one inference: a journal without its proper ending belongs to a set that had not renamed anything, so it can be thrown away. That holds only if the missing ending is missing on the disk. `Read` does not make that distinction. It returns an empty string when `fstat` fails, shrinks the text to whatever `ReadAt` delivered, and caps the length at `kMaxJournal`. `ReadAt` returns fewer bytes at the file's end or on an error, so an I/O error and a genuinely short journal look identical to the caller.

Take a complete 300-byte journal whose set has renamed the first of two files, on a disk that fails the read. `ReadAt` returns 0, the text becomes empty, and `Parse` receives nothing, so `j.whole` is false. If the lock is free and the name still refers to the same file, `HandleJournal` takes the branch commented as cut short and calls `RemoveHeld`. The first target then has its new bytes, the second its old ones, and the record needed to finish the set is gone. For a library and the catalogue that holds its record offsets, that is exactly the mismatch `SafeSaveSet` exists to prevent.

The size cap leads to the same result without any disk error. A journal of 2,000,000 bytes is read only up to 1,048,576 bytes, so its last line is missing from the text even though it is in the file. The failed `openat` is a milder form of the problem: it inserts the journal's own name into `keep`, but the temporaries and old files the journal names stay unprotected, because nobody has learned their names. The loop that closes `CleanFolder` skips only names in `keep` and journals, so it probably removes those temporaries once their process is gone.

So there are two things to put right. `Read` has to report whether it got every byte, and the cleanup has to know when a set's file names are unknown. Keeping only the journal is not enough, since a later repair needs the temporaries to finish with. With the names unknown, the only safe choice is to leave all leftover save files in that folder alone, so `CleanFolder` returns its notes before the closing loop whenever a journal went unread. Other journals in the folder are still handled first, because each one that can be read names its own files.

I considered adding every leftover name in the folder to `keep` at the point of failure. That needs another directory listing, which opens a descriptor, and running out of descriptors is one of the reasons the journal's `openat` can fail in the first place. A boolean reference parameter on `HandleJournal` has no such dependency. I prefer it to a return value because the function has several early exits that would all have to state a result they have no interest in.

Some cases must not count as unread. An empty journal has size 0, and reading 0 of 0 bytes succeeds, so it still reaches the cut-short branch and is removed. `ENOENT` means another save has already dealt with the journal. `ELOOP` comes from `O_NOFOLLOW` on a symbolic link, which a set does not create as its journal, so a stray link should not block cleaning for good. Something that is not a regular file is still passed over. A failing `fstat`, on the other hand, now counts as unread, where today it silently returns.

The recursive call for a pointing journal needs a flag of its own. If the whole journal in the other folder cannot be read, it stays there, so the existence check after the call still finds it and the pointing journal is kept as well. This folder's files are known from the pointing journal, so the outer flag can stay false.

The cost is that a permanently unreadable journal lets temporaries pile up in its folder, which I accept over losing half of a set. Tests should pin down that a complete journal without read permission, run as an ordinary user, survives together with its temporaries and old files, and that a later pass finishes the set once permission is back. An oversized journal should stay as well, while an empty or truncated one should still disappear.

@@ -140,13 +140,15 @@
     return j;
 }
 
-std::string Read(int fd) {
+// The journal open at fd, every byte of it; false when they cannot all be
+// read (or are more than a journal may have): it must not pass for one that
+// was cut short then.
+bool Read(int fd, std::string& text) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
-        return {};
-    std::string text(std::min(static_cast<std::size_t>(st.st_size), kMaxJournal), '\0');
-    text.resize(ReadAt(fd, text.data(), text.size(), 0));
-    return text;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) > kMaxJournal)
+        return false;
+    text.assign(static_cast<std::size_t>(st.st_size), '\0');
+    return ReadAt(fd, text.data(), text.size(), 0) == text.size();
 }
 
 std::string FileLine(const std::string& folder, const SetMember& m) {
@@ -297,21 +299,34 @@
 
 // Deals with the journal `name` in the folder: a running set's is left with
 // its files (named in `keep`), a finished or undone set's is gone with it.
+// One that cannot be read is left and sets `unread`: which files belong to its
+// set is not known then.
 void HandleJournal(int dirFd, const std::string& folder, const std::string& name, std::set<std::string>& keep,
-                   std::vector<std::string>& notes, bool followPointer) {
+                   std::vector<std::string>& notes, bool followPointer, bool& unread) {
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
+        const int err = errno;
+        if (err != ENOENT)
             keep.insert(name);
+        if (err != ENOENT && err != ELOOP)  // a symbolic link is no set's journal
+            unread = true;
         return;
     }
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    const bool known = ::fstat(fd, &held) == 0;
+    if (known && !S_ISREG(held.st_mode)) {
         ::close(fd);
         return;
     }
-    const Journal j = Parse(Read(fd));
+    std::string text;
+    if (!known || !Read(fd, text)) {
+        ::close(fd);
+        keep.insert(name);
+        unread = true;
+        return;
+    }
+    const Journal j = Parse(text);
     const auto keepOwn = [&] {
         keep.insert(name);
         keep.insert(UndoMarkerOf(name));
@@ -327,7 +342,7 @@
     } else if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(named, held)) {
         // repaired by another save a moment ago
     } else if (!j.whole || (j.state != kWhole && j.state != kPointing)) {
-        RemoveHeld(dirFd, name, fd);  // cut short before the set renamed anything
+        RemoveHeld(dirFd, name, fd);  // all of it was read: cut short before the set renamed anything
         return;
     } else if (j.state == kPointing) {
         const auto& [rel, whole] = j.journals.front();
@@ -339,7 +354,8 @@
         }
         if (wholeDir >= 0 && followPointer && Exists(wholeDir, whole)) {
             std::set<std::string> thereKept;
-            HandleJournal(wholeDir, Within(folder, rel), whole, thereKept, notes, false);
+            bool thereUnread = false;  // it stays in its place then, and this one with it
+            HandleJournal(wholeDir, Within(folder, rel), whole, thereKept, notes, false, thereUnread);
         }
         const bool running = wholeDir >= 0 && Exists(wholeDir, whole);
         if (wholeDir >= 0)
@@ -451,9 +467,10 @@
     std::vector<std::string> names = OwnNamesIn(dirFd);
     std::vector<std::string> notes;
     std::set<std::string> keep;
+    bool unread = false;
     for (const std::string& name : names)
         if (IsOwnName(name.c_str(), kJournalSuffix))
-            HandleJournal(dirFd, folder, name, keep, notes, true);
+            HandleJournal(dirFd, folder, name, keep, notes, true, unread);
     // A set writes its journal before it keeps an old file aside: an old file
     // seen without one may belong to a set that began while the folder was
     // being listed, whose journal a second look finds.
@@ -463,7 +480,11 @@
     if (oldFileAlone)
         for (const std::string& name : OwnNamesIn(dirFd))
             if (IsOwnName(name.c_str(), kJournalSuffix) && std::find(names.begin(), names.end(), name) == names.end())
-                HandleJournal(dirFd, folder, name, keep, notes, true);
+                HandleJournal(dirFd, folder, name, keep, notes, true, unread);
+    // Any file left here may be one an unread journal needs to finish its set
+    // with: they all wait until it can be read.
+    if (unread)
+        return notes;
     for (const std::string& name : names) {
         if (keep.count(name) || IsOwnName(name.c_str(), kJournalSuffix))
             continue;
